When an image carries its CUE sheet in its APE tag, the track table takes the album's details from the sheet alone. A sheet without an album title, performer, genre or date leaves those fields empty, even when the same tag states them in its own text items. Such gaps should be filled from the tag, while anything the sheet does say keeps precedence.

At the end of readEmbedded, the parsed sheet goes straight into tableFrom, together with one copy of the image path for each FILE entry. The tag contributes nothing there beyond the sheet itself. Embedded sheets can be sparse, because a tagging program may store the album title and artist as separate items in the tag and leave them out of the sheet. The information is then in the very file being read, yet the table comes out without it.

I fill the gaps in a copy of the CueSheet before tableFrom runs, not in the finished CueTrackTable. CueTrackTable::build passes the album's performer, genre and date on to tracks that have none of their own, and it splits "Artist / Title" track titles when the album performer is a "Various" name. Patching table.album afterwards would miss the tracks, or force me to repeat those rules. One consequence is that a tag performer of "Various Artists" now triggers that split for a sheet that names no album performer. That is the same treatment the sheet would get if it gave the name itself.

The title comes from Album, the genre from Genre and the date from Year. The performer comes from Album Artist and, if that gives nothing, from Artist. I leave the tag's Title item alone, since it could name the image and not the album. An item can hold several values separated by NUL, so I take the first one. Text items should be UTF-8, and detecting the encoding of a few bytes is unreliable, so I decode them as UTF-8 and ignore any value for which the decoder reports a warning. An empty field is better than a garbled name. The encoding the user forces for the sheet is not applied to these items.

Take a sheet with no album TITLE or PERFORMER, in a tag with Album "Harbour Nights" and Artist "The Lanterns". Today build receives an empty title and an empty performer. With the change it receives "Harbour Nights" and "The Lanterns", and tracks without a PERFORMER inherit the latter. If the sheet says TITLE "Live Set", the title stays "Live Set" whatever Album holds. If Artist holds "A", a NUL and "B", the performer becomes "A".

This costs a second ApeTag::read of the image, which reads only the tag and not the audio. The alternative is to pass the tag out of embeddedText, but that function is public and its result is just the sheet's text, so I keep its signature. The second read gets no error pointer, so a failure there leaves the table as the sheet alone describes it and does not touch the caller's `error`. Tests should pin down a filled title and performer, a track inheriting that performer, a sheet value winning over the tag, Album Artist winning over Artist, and a value that is not valid UTF-8 being ignored.

@@ -4,7 +4,7 @@
  * into a CueSheet, each FILE entry is given an image path, and tableFrom builds the table. Each
  * step writes its own reason into `error`, and the chain stops at the first step that gives
  * nothing. The embedded path does not look for images: it maps every FILE entry to the image
- * itself.
+ * itself. It also fills album details the sheet leaves out from the other items of the tag.
  */
 #include "cue/CueReader.h"
 
@@ -29,6 +29,33 @@
         *error = reason;
     }
     return std::nullopt;
+}
+
+// The first value of the tag's text item `key`; empty when there is no such item or its bytes are
+// not UTF-8. So few bytes are too little to detect another encoding from, so none is guessed.
+QString tagText(const ApeTag& tag, QStringView key) {
+    const ApeTagItem* item = tag.find(key);
+    if (!item || !item->text) {
+        return {};
+    }
+    // A NUL separates the values of an item that holds several.
+    const QByteArray value = item->value.split('\0').constFirst();
+    const std::optional<CueText> text = CueTextDecoder::decode(value, QStringLiteral("UTF-8"));
+    return text && text->warnings.isEmpty() ? text->text.trimmed() : QString();
+}
+
+// Fills the album fields that the sheet leaves empty; what the sheet says is kept.
+void fillAlbum(CueSheet& sheet, const ApeTag& tag) {
+    const auto fill = [&tag](QString& field, QStringView key) {
+        if (field.isEmpty()) {
+            field = tagText(tag, key);
+        }
+    };
+    fill(sheet.title, u"Album");
+    fill(sheet.performer, u"Album Artist");
+    fill(sheet.performer, u"Artist");  // only when "Album Artist" gave nothing
+    fill(sheet.genre, u"Genre");
+    fill(sheet.date, u"Year");
 }
 
 std::optional<CueTrackTable> tableFrom(const CueText& text, const CueSheet& sheet,
@@ -124,8 +151,13 @@
                        .arg(QFileInfo(imagePath).fileName())
                        .arg(audioFiles.size()));
     }
+    // Filled before the table is built, so tracks inherit these details like the sheet's own.
+    CueSheet filled = *sheet;
+    if (const std::optional<ApeTag> tag = ApeTag::read(imagePath)) {
+        fillAlbum(filled, *tag);
+    }
     const QString image = QFileInfo(imagePath).absoluteFilePath();
     // One copy of the image path for each FILE entry, so every index a track holds, including
     // those of FILEs without audio, maps to the image.
-    return tableFrom(*text, *sheet, QStringList(sheet->files.size(), image));
+    return tableFrom(*text, filled, QStringList(filled.files.size(), image));
 }
